The plain-text help is laid out by hand in several places. Entries for options, preflight groups, exit codes and verbs each repeat the same indent and line end, and the blank lines around sections are supplied partly by the section and partly by its caller. Adding or moving a section therefore means checking its neighbours for a missing or doubled blank line. Please give the entry layout one definition, and let the sections of a verb's help follow one rule for blank lines. The printed help must stay the same, character for character.

The text of each entry is put together in the same way four times. options_of, groups_of, exit_codes_of and the overload of help_text without parameters all call beside with two blanks before the name, then the explanation and a column, and append a line end. Only the name, the explanation and the column differ. If the indent ever changes, four expressions have to change together, and nothing but careful reading makes sure that they do.

The blank lines are the more awkward part. options_of returns its entries without a trailing blank line, so help_text(verb) inserts "\n" after it. groups_of returns its own trailing "\n" instead, because it may return an empty string and the caller cannot know that. exit_codes_of adds no blank line at all and relies on whatever comes before it. So the separator between two sections belongs sometimes to the caller and sometimes to the section, and the final return expression only makes sense to someone who has read all three functions.

One rule removes this: whatever starts a new block brings the blank line in front of it. A title is then "\n", the title text and "\n", and a paragraph is "\n", the wrapped text and "\n". Every block ends with exactly one line end, so blocks can simply be concatenated. A section that does not apply returns an empty string and takes its blank line with it. The loop over verbs already does this for its group headings, which it writes as "\n" + group + "\n", so the rule comes from the file itself.

I therefore want three small helpers in the anonymous namespace: paragraph, title and entry. entry takes the column as a parameter, since options and groups use text_column, verbs use summary_column, and exit codes use 5. That 5 is a bare number explained by a comment above the loop, so I give it a name, code_column, next to text_column and move the explanation there. The comment on text_column speaks of options only, although the groups use the same column, so it should mention both.

I also consider a single function that takes a table, a filter and a projection, and builds a whole section. It would have to cover a filter by option, a filter by verb names, no filter per row at all for the groups, and the extra paragraphs from command_codes after the exit codes. The lambdas for that would be longer than the loops that they replace. The loops are short and clear once the layout is out of them, so I keep them.

For the verb explain, which takes neither the server's flags nor the option only, options_of today returns "Options\n" and the entries. help_text(verb) puts "\n\n" after the wrapped meaning and "\n" after the options, groups_of returns an empty string, and "Exit codes\n" follows. With the new rule the meaning ends with one "\n", options_of begins with "\nOptions\n", groups_of is still empty, and exit_codes_of begins with "\nExit codes\n". The characters are the same: one blank line before each title and none left over for the missing groups.

For preflight, which takes flags and has the option only, all parts are present. Today the text on where options go is followed by "\n\nOptions\n", and the groups come after a "\n" from the caller and end with a "\n" of their own. Afterwards that text is a paragraph, so it comes out as "\n", the wrapped text and "\n", and the title supplies the next "\n". The groups begin with "\nGroups\n", and the blank line after them now comes from the title of the exit codes. Again each pair of blocks has exactly one blank line between them.

Some details must not shift. paragraph has to call wrapped with an indent of 0 and leave the width at its default, as the present calls do. The meanings from command_codes follow the exit codes directly, without a blank line, so they must not go through paragraph, and that loop stays as it is. The purpose in the general help is not wrapped today, so turning it into a paragraph could break it on a narrow terminal, and I leave it alone as well.

The types need little care. entry accepts a std::string_view, so heading(option) and std::to_string(...) can be passed as temporaries, because they live until the end of the full expression and entry copies the name at once. The std::string conversions around group.name and verb.name at the calls are then no longer needed. The public functions keep their signatures, so the help verb and the other code that writes these texts are unaffected.

A test should pin the complete text rather than fragments, because blank lines are what could go wrong here. Comparing the general help and the help of explain, preflight and publish before and after, at the same terminal width, covers a verb without flags, one with groups, and one with a paragraph after its exit codes. A useful general check is that no verb's help contains three line ends in a row.

@@ -12,40 +12,58 @@
 // Builds the plain-text help: short_help for a bare call, help_text() for every verb under its
 // group heading, and help_text(verb) with the usage, meaning, options, preflight groups and exit
 // codes of one verb. Each section filters the shared tables (own_options, preflight::groups,
-// exit_codes, command_codes) by what the verb takes. beside pairs each name with its explanation
-// at a fixed column.
+// exit_codes, command_codes) by what the verb takes. entry pairs each name with its explanation
+// at a fixed column. paragraph and title begin with the blank line that sets them off, so the
+// sections of a verb follow each other without separators, and one left out leaves no gap.
 constexpr std::string_view synopsis = "Usage: orvane-config VERB [OPTIONS] ...";
 constexpr std::string_view what_to_read_next =
     "'orvane-config VERB --help' lists the options and exit codes of a verb.\n"
     "FLAGS are the server's; a FILE of them can stand in their place: check FILE.\n"
     "'orvane-config --version' prints the version.\n"
     "For a browser there is orvane-config.html: see page.md in the documentation.\n";
-/// The column of the explanations of options.
+/// The column of the explanations of options and groups.
 constexpr std::size_t text_column = 22;
+/// The column of the meanings of exit codes, which are short.
+constexpr std::size_t code_column = 5;
+
+/// A blank line, and the text broken into lines.
+std::string paragraph(std::string_view text) {
+    return "\n" + wrapped(text, 0) + "\n";
+}
+
+/// A blank line, and the title of the entries that follow.
+std::string title(std::string_view text) {
+    return "\n" + std::string(text) + "\n";
+}
+
+/// A name, and beside it its explanation from the column on.
+std::string entry(std::string_view name, std::string_view explanation, std::size_t column) {
+    return beside("  " + std::string(name), explanation, column) + "\n";
+}
 
 std::string options_of(const Verb& verb) {
     // Only verbs that take FLAGS get the text on where options go.
-    std::string text = takes_flags(verb) ? wrapped(where_options_go, 0) + "\n\nOptions\n" : "Options\n";
+    std::string text = takes_flags(verb) ? paragraph(where_options_go) : std::string();
+    text += title("Options");
     for (const OwnOption& option : own_options)
-        if (takes(verb, option)) text += beside("  " + heading(option), option.meaning, text_column) + "\n";
+        if (takes(verb, option)) text += entry(heading(option), option.meaning, text_column);
     return text;
 }
 
 std::string groups_of(const Verb& verb) {
     // Groups are shown only for verbs that take the option only.
     if (!takes(verb, own("only"))) return {};
-    std::string text = "Groups\n";
+    std::string text = title("Groups");
     for (const preflight::Group& group : preflight::groups)
-        text += beside("  " + std::string(group.name), group.looks_at, text_column) + "\n";
-    return text + "\n";
+        text += entry(group.name, group.looks_at, text_column);
+    return text;
 }
 
 std::string exit_codes_of(const Verb& verb) {
-    std::string text = "Exit codes\n";
-    // The exit codes are short, so their text starts at column 5.
+    std::string text = title("Exit codes");
     for (const ExitMeaning& one : exit_codes)
         if (is_for(one.verbs, verb))
-            text += beside("  " + std::to_string(static_cast<int>(one.code)), one.meaning, 5) + "\n";
+            text += entry(std::to_string(static_cast<int>(one.code)), one.meaning, code_column);
     // The verb name must match exactly.
     for (const CommandCode& one : command_codes)
         if (one.verb == verb.name) text += wrapped(one.meaning, 0) + "\n";
@@ -73,9 +91,9 @@
         // A heading is printed whenever the group differs from the previous verb's, so a group's
         // verbs must be adjacent in verbs or its heading repeats; a first verb with an empty group
         // gets none.
-        if (verb.group != group) text += "\n" + std::string(verb.group) + "\n";
+        if (verb.group != group) text += title(verb.group);
         group = verb.group;
-        text += beside("  " + std::string(verb.name), verb.summary, summary_column) + "\n";
+        text += entry(verb.name, verb.summary, summary_column);
     }
     return text + "\n" + std::string(what_to_read_next);
 }
@@ -85,8 +103,8 @@
     // meaning always ends with ".", so about is never empty; the cast to unsigned char keeps
     // toupper defined for bytes above 127.
     about[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(about[0])));
-    return "Usage: " + synopsis_of(verb) + "\n\n" + wrapped(about, 0) + "\n\n" + options_of(verb) + "\n" +
-           groups_of(verb) + exit_codes_of(verb);
+    return "Usage: " + synopsis_of(verb) + "\n" + paragraph(about) + options_of(verb) + groups_of(verb) +
+           exit_codes_of(verb);
 }
 
 } // namespace orvane
